Several machine gun tests pass without proving what their names and comments claim. A refused reservation could still extend the holder's time. The renewal test says the holder is asked, but it never is. The arc cases and the clamping test check most limits on one side only. A target between the narrowed limit and the real one is never tried against a manned gun. The save test reads back a holder and a target that it never disturbed. Make these tests fail when that behaviour breaks, and name the renewal test for what it does. The gun itself must not change.

These tests share one fault: the value they check at the end would also be there if the behaviour under test were broken. The gun gives me no reason to suspect it, so I keep the work inside the tests. For each one I ask which wrong gun would still pass, and then add the check that such a gun fails.

The reservation test is the clearest case. Alice reserves at time 0 and gets an expiry of 2.0, Bob asks at one second and is refused, and Alice then repeats her request within that same second. The test reads the expiry only after Alice's repeat. Suppose a faulty gun refuses Bob but still restarts the two seconds. Bob's request moves the expiry to 3.0, Alice's repeat sets it to 3.0 again, and the present `EXPECT_EQ(Gun()->GetExpiry(), 3.0f)` passes.

With a check between the two requests, that faulty gun shows 3.0 where 2.0 is expected, and the test fails. A correct gun shows 2.0 after Bob and 3.0 after Alice. I also correct the comment above the test, which says that Bob's request changes neither the holder nor "the owner of the renewal". What matters is the holder and the expiry, and both are now checked.

The warning deserves the opposite check as well. The present test shows that it appears when Bob asks, but not that it stays away when the holder repeats its own request. I clear the log before Alice's repeat and expect no warning after it. The test of a holder that no longer resolves has the same gap. It claims that such a holder counts as none, so Bob's request there must not be treated as a request for a held gun.

That makes three checks on one message text, two of which expect it to be absent. A misspelt text in a negative check passes forever, so I keep the text in a single constant, `HeldWarning`. The positive check in the reservation test then guards the spelling for the other two.

The renewal test is called `AHolderWhoRenewsWhenAskedKeepsTheGun`, yet each round ends exactly on the expiry, while the gun is still held, and the test posts `MakeReservation` itself. Nobody has been asked at that point. I considered making Alice really answer `RenewMachinegun`, but `RecordingActor` only records what it receives. An answering actor would need a new class known to the scene, and that belongs in the support files. The honest step is to rename the test after renewing in time without being asked, and to check that no request arrived.

The same test has a second weakness: a gun that never expires would pass it. I therefore check the owner at the end of each round and the new expiry after each renewal, which is 4.0, 6.0 and 8.0 for the three rounds. Then Alice stops renewing. After two more seconds the clock stands at 8.0 and she still holds the gun, and 64 ticks later she has been asked once and has lost it. This shows that the renewals kept the gun hers.

The comment on the arc cases says that the angles sit either side of each limit and that negative angles check both sides alike. The table holds only two negative angles, -31 vertically and -41 sideways. Take a gun whose narrowed arc ends at 20 degrees downwards but at 25 upwards. None of the present cases aims between 0 and -31 vertically, so all of them pass. With a case at -24 degrees, that gun answers zero from `CanAimWeaponRef` where the target's reference is expected.

I fill the table so that each of the four vertical angles and each of the four sideways angles appears with both signs. The expected answers are the ones already given for the mirrored angle, because the arcs are half-arcs about the gun's forward direction. The label `Side41` currently belongs to -41, which misleads in a failure report. It moves to +41, and the negative case becomes `SideMinus41`, in line with the other new labels.

The clamping test promises the edge "of the same side" but tries only -x and straight up. A clamp that always returned the negative x edge would pass. I run each axis through both signs in a small loop and multiply the expected sine by the sign. For +x the expected x is the positive sine of `DefaultHalfArc`, so the one-sided clamp fails there. I also check that straight ahead returns true, because the comment explains the meaning of the return value while the test only ever sees false. I do not check the output vector in that case, since nothing here states what it holds when the direction fits.

The throw-off test steps once with the target straight ahead and then goes directly to 31 degrees. The arc cases show two limits, a narrowed vertical one between 24 and 26 degrees and the clamping one between 29 and 31. A gun that used the narrowed limit to throw its owner off would pass today. Stepping at 29 and at -29 degrees, and expecting the owner and the locked target to stay, separates the two limits. This relies on the limit of 30 that the test's own comment gives.

The save test disturbs only the owner before loading, yet the two getters it checks return the locked target and the holder. Nothing in the test shows that either of them has changed, so those checks may hold even if the load does nothing for them. Letting the reservation run out would clear the holder, but it would mix engine time into a test about stored bytes, so I look for a way that needs no steps.

Saving the gun before anyone touches it gives a second state of the same kind. Loading that idle state after the manned one has been saved should bring the holder and the locked target to zero, and I assert both before loading the manned state back. The later checks then have something to prove. The owner message is no longer needed as a disturbance. I also assert that the two saved states differ, because two equal blocks would make the whole round trip meaningless. The idle state must come back byte for byte as well.

No existing expectation is dropped or loosened, and only test code changes. The points still worth confirming in a run are the ones I infer from symmetry or from comments: the mirrored arc cases, the owner staying at 29 degrees, and the zero references in the idle state. If one of them fails, it probably points to a real asymmetry in the gun, which should be examined before the expectation is altered.

@@ -21,6 +21,10 @@
 // Each axis has its own non-zero value, so a result that swaps axes or forgets the centre box's
 // offset cannot match by chance.
 const ZVec3 CentreAt{10.0f, 20.0f, 30.0f};
+// What the gun logs when somebody other than its holder asks for it. Some tests expect it to be
+// absent, so the text stands here once, where the test that expects it also guards its spelling.
+constexpr const char* HeldWarning =
+    "WARNING: A machine gun held by one character was asked for by another; it stays with the first";
 
 // Loads one scene for each test and drives the gun only through messages and engine steps. Post
 // hands the group a geom's reference, and Ask reads an answer back. Reservations run on engine
@@ -105,7 +109,7 @@
 
 // An expiry is the time of the reservation plus two seconds: 2.0 when made at the start, 3.0 when
 // Alice repeats it after one second. Bob's request in between changes neither the holder nor the
-// owner of the renewal.
+// expiry, which has to be read before Alice repeats hers: both requests fall into the same second.
 TEST_F(MachinegunTest, ASecondReservationIsRefusedWhileTheHoldersRenewalMovesTheExpiry) {
   Post("MakeReservation", Actor("Alice"));
   EXPECT_EQ(Ask("GetReservedBy"), Ref(Actor("Alice")));
@@ -115,10 +119,14 @@
   // Clearing first makes sure that the warning found below comes from Bob's request.
   log.Clear();
   Post("MakeReservation", Actor("Bob"));
-  EXPECT_TRUE(log.Contains(
-      "WARNING: A machine gun held by one character was asked for by another; it stays with the first"));
+  EXPECT_TRUE(log.Contains(HeldWarning));
   EXPECT_EQ(Ask("GetReservedBy"), Ref(Actor("Alice")));
+  EXPECT_EQ(Gun()->GetExpiry(), 2.0f);
+  // The holder's own repeat is a renewal and draws no warning.
+  log.Clear();
   Post("MakeReservation", Actor("Alice"));
+  EXPECT_FALSE(log.Contains(HeldWarning));
+  EXPECT_EQ(Ask("GetReservedBy"), Ref(Actor("Alice")));
   EXPECT_EQ(Gun()->GetExpiry(), 3.0f);
 }
 
@@ -141,15 +149,25 @@
   EXPECT_EQ(Actor("Alice")->GetMannedGun(), 0u);
 }
 
-TEST_F(MachinegunTest, AHolderWhoRenewsWhenAskedKeepsTheGun) {
+TEST_F(MachinegunTest, AHolderWhoRenewsInTimeKeepsTheGunWithoutBeingAsked) {
   Man();
   for (int i = 0; i < 3; i++) {
     // Each round ends exactly on the expiry, while the gun is still held, and the new reservation
     // moves it two seconds on. After three rounds six seconds have gone by without a release.
     StepSeconds(2.0f);
+    EXPECT_EQ(Ask("GetOwner"), Ref(Actor("Alice"))) << "round " << i;
     Post("MakeReservation", Actor("Alice"));
+    EXPECT_EQ(Gun()->GetExpiry(), 2.0f * float(i + 2)) << "round " << i;
   }
   EXPECT_EQ(Ask("GetOwner"), Ref(Actor("Alice")));
+  EXPECT_TRUE(Actor("Alice")->received.Named("RenewMachinegun").empty());
+  // Without a further renewal the last reservation runs out like any other, so it was the renewals
+  // that kept the gun hers.
+  StepSeconds(2.0f);
+  EXPECT_EQ(Ask("GetOwner"), Ref(Actor("Alice")));
+  Step(64);
+  EXPECT_EQ(Actor("Alice")->received.Named("RenewMachinegun").size(), 1u);
+  EXPECT_EQ(Ask("GetOwner"), 0u);
 }
 
 // One target direction with the two answers expected for it. The answers use different limits, so
@@ -176,16 +194,27 @@
 
 // The angles sit one degree either side of each limit: clamping starts between 44 and 46 degrees
 // sideways and between 29 and 31 vertically, while the narrowed arcs end between 39 and 41 and
-// between 24 and 26. Negative angles check that both sides are treated alike.
+// between 24 and 26. Every one of these angles comes with both signs, so a limit that is wrong on
+// one side alone is found too.
 INSTANTIATE_TEST_SUITE_P(
     Machinegun, MachinegunArcTest,
-    ::testing::Values(ArcCase{"Ahead", 0.0f, 0.0f, false, true}, ArcCase{"Up24", 0.0f, 24.0f, false, true},
-                      ArcCase{"Up26", 0.0f, 26.0f, false, false}, ArcCase{"Up29", 0.0f, 29.0f, false, false},
-                      ArcCase{"Up31", 0.0f, 31.0f, true, false}, ArcCase{"Down31", 0.0f, -31.0f, true, false},
+    ::testing::Values(ArcCase{"Ahead", 0.0f, 0.0f, false, true},
+                      ArcCase{"Up24", 0.0f, 24.0f, false, true},
+                      ArcCase{"Up26", 0.0f, 26.0f, false, false},
+                      ArcCase{"Up29", 0.0f, 29.0f, false, false},
+                      ArcCase{"Up31", 0.0f, 31.0f, true, false},
+                      ArcCase{"Down24", 0.0f, -24.0f, false, true},
+                      ArcCase{"Down26", 0.0f, -26.0f, false, false},
+                      ArcCase{"Down29", 0.0f, -29.0f, false, false},
+                      ArcCase{"Down31", 0.0f, -31.0f, true, false},
                       ArcCase{"Side39", 39.0f, 0.0f, false, true},
-                      ArcCase{"Side41", -41.0f, 0.0f, false, false},
+                      ArcCase{"Side41", 41.0f, 0.0f, false, false},
                       ArcCase{"Side44", 44.0f, 0.0f, false, false},
                       ArcCase{"Side46", 46.0f, 0.0f, true, false},
+                      ArcCase{"SideMinus39", -39.0f, 0.0f, false, true},
+                      ArcCase{"SideMinus41", -41.0f, 0.0f, false, false},
+                      ArcCase{"SideMinus44", -44.0f, 0.0f, false, false},
+                      ArcCase{"SideMinus46", -46.0f, 0.0f, true, false},
                       ArcCase{"Behind", 180.0f, 0.0f, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -198,14 +227,22 @@
 TEST_F(MachinegunTest, ClampingKeepsTheDirectionOnTheArcEdgeOfTheSameSide) {
   ZVec3 clamped;
   // False means that the direction did not fit, the reverse of AimAtGeom, where true reports a
-  // clamp. Here 90 degrees to the side is pulled back to the half-arc, and the sign of x is kept.
-  EXPECT_FALSE(Gun()->FitIntoArc({-1.0f, 0.0f, 0.0f}, false, &clamped));
-  EXPECT_NEAR(clamped.x, -std::sin(CMachinegunControlGroup::DefaultHalfArc), 1e-5f);
-  EXPECT_NEAR(clamped.z, std::cos(CMachinegunControlGroup::DefaultHalfArc), 1e-5f);
-  EXPECT_FALSE(Gun()->FitIntoArc({0.0f, 1.0f, 0.0f}, false, &clamped));
-  // The vertical half-arc is 30 degrees, whose sine is 0.5.
-  EXPECT_NEAR(clamped.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(clamped.z, std::cos(CMachinegunControlGroup::VerticalHalfArc), 1e-5f);
+  // clamp. Straight ahead always fits.
+  EXPECT_TRUE(Gun()->FitIntoArc({0.0f, 0.0f, 1.0f}, false, &clamped));
+  // 90 degrees to either side is pulled back to the half-arc, and the sign of x is kept.
+  for (const float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    EXPECT_FALSE(Gun()->FitIntoArc({sign, 0.0f, 0.0f}, false, &clamped));
+    EXPECT_NEAR(clamped.x, sign * std::sin(CMachinegunControlGroup::DefaultHalfArc), 1e-5f);
+    EXPECT_NEAR(clamped.z, std::cos(CMachinegunControlGroup::DefaultHalfArc), 1e-5f);
+  }
+  // The same upwards and downwards. The vertical half-arc is 30 degrees, whose sine is 0.5.
+  for (const float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    EXPECT_FALSE(Gun()->FitIntoArc({0.0f, sign, 0.0f}, false, &clamped));
+    EXPECT_NEAR(clamped.y, sign * 0.5f, 1e-5f);
+    EXPECT_NEAR(clamped.z, std::cos(CMachinegunControlGroup::VerticalHalfArc), 1e-5f);
+  }
 }
 
 // The box is not turned, so the seat's offset reads directly in world axes: (10, 20, 30) becomes
@@ -231,8 +268,18 @@
   Post("LockTarget", Find("Target"));
   Step(16);
   EXPECT_TRUE(Actor("Alice")->received.Named("MachineGunNoGood").empty());
-  // 31 degrees is just past the vertical limit of 30. The earlier step with the target straight
-  // ahead shows that the lock alone does not throw the owner off.
+  // 29 degrees is outside the narrowed arc that "CanAimWeaponRef" uses, but a gun that is already
+  // manned keeps its owner and its target there.
+  for (const float vertical : {29.0f, -29.0f}) {
+    SCOPED_TRACE(vertical);
+    PlaceAtAngles(Find("Target"), 0.0f, vertical);
+    Step(16);
+    EXPECT_TRUE(Actor("Alice")->received.Named("MachineGunNoGood").empty());
+    EXPECT_EQ(Ask("GetOwner"), Ref(Actor("Alice")));
+    EXPECT_EQ(Gun()->GetLockedTarget(), Ref(Find("Target")));
+  }
+  // 31 degrees is just past the vertical limit of 30. The earlier steps with the target inside the
+  // arc show that the lock alone does not throw the owner off.
   PlaceAtAngles(Find("Target"), 0.0f, 31.0f);
   Step(16);
   EXPECT_EQ(Actor("Alice")->received.Named("MachineGunNoGood").size(), 1u);
@@ -271,19 +318,29 @@
   ASSERT_EQ(Ask("GetTaken"), 1u);
   Find("Target")->GetNode()->Delete();
   EXPECT_EQ(Ask("GetTaken"), 0u);
+  // Bob asks for a free gun, not for one that another character holds.
+  log.Clear();
   Post("MakeReservation", Actor("Bob"));
+  EXPECT_FALSE(log.Contains(HeldWarning));
   EXPECT_EQ(Ask("GetReservedBy"), Ref(Actor("Bob")));
+  EXPECT_EQ(Ask("GetTaken"), 1u);
 }
 
 TEST_F(MachinegunTest, ItsStateSavesLoadsAndSavesTheSameBytes) {
+  // The gun as the scene leaves it, with neither holder nor target.
+  const std::vector<u8> idle = SavedState(Gun());
   Man();
   PlaceAtAngles(Find("Target"), 0.0f, 0.0f);
   Post("LockTarget", Find("Target"));
   const std::vector<u8> saved = SavedState(Gun());
   ASSERT_EQ(saved.size(), 17u * 4u);
-  // Changing the owner before loading means the checks below pass only if the load really puts the
-  // state back.
-  Send(MG(), "SetOwner", 0);
+  ASSERT_NE(saved, idle);
+  // Loading the idle state first clears the very fields that are read below, so those checks pass
+  // only if the second load really puts the state back.
+  ASSERT_TRUE(LoadStateInto(Gun(), idle));
+  ASSERT_EQ(Gun()->GetLockedTarget(), 0u);
+  ASSERT_EQ(Gun()->GetHolder(), 0u);
+  EXPECT_EQ(SavedState(Gun()), idle);
   ASSERT_TRUE(LoadStateInto(Gun(), saved));
   EXPECT_EQ(Gun()->GetLockedTarget(), Ref(Find("Target")));
   EXPECT_EQ(Gun()->GetHolder(), Ref(Actor("Alice")));
